On keyboard layouts whose keys type characters outside the basic Latin letters, digits and listed punctuation, such as Cyrillic, pressing a letter key sends the game no key event at all, neither going down nor coming up. A game steered with W, A, S and D cannot be played there without switching layout first. Deliver such keys with the virtual-key code that the same place has on a US keyboard, and give the extra key beside the left Shift of European keyboards code 226 when its character has no code. Keys that have a code today must keep it.

DeliverWindowInput turns an SDL key event into a virtual-key code through VirtualKey, and when that returns 0 it breaks out without handing anything to the sink. VirtualKey looks only at the SDL keycode, which is the character the current layout gives the key, and at the Num Lock modifier. It accepts 'a' to 'z', '0' to '9' and the keys of its tables, and everything else ends at the final return 0. The comment above kVirtualKeys says as much: keys that are neither listed nor letters nor digits are not delivered.

That is fine for a US layout, but the keycode follows the layout. With a Cyrillic layout active, the key in the Q place probably arrives with the keycode of the Cyrillic letter it types, which is neither in the Latin range nor in the tables. The letter keys then do nothing in a game that checks for Latin letters, because both the press and the release are dropped. The player sees a game that ignores the keyboard, with no hint that the layout is to blame.

The event already carries what is needed. SDL_Keysym has a scancode beside the keycode, and the scancode names the physical place of the key whatever the layout is. So I pass the whole keysym to VirtualKey and, where it would return 0, look the scancode up in a table of places, kPlaceKeys. That table holds the US keyboard's letters, digits and punctuation, plus the key that European keyboards have beside the left Shift.

The obvious alternative is to use the scancode for every key and drop the character lookup. That would change what players get today: on an AZERTY keyboard the key that types 'a' sits in the Q place, and it is delivered as 65 now. Going by place first would turn it into 81, so a game that says "press A" would no longer match the label on the key. Keeping the character first and the place last means that every key with a code today keeps that code, and only keys that are silent now gain one.

Asking SDL to translate the scancode back into a keycode does not help either, since that translation goes through the same layout and gives the same character again. A fixed table is the direct way to express a US keyboard, and it fits the lookup tables already used here. I write the letters and digits out one by one instead of computing them from scancode ranges. The scancode order puts 0 after 9, so a range would need a special case for it.

Take a press with keycode 1081, the Cyrillic short i, and scancode SDL_SCANCODE_Q. Under the present lines 1081 matches neither range and no table entry, so VirtualKey returns 0 and the sink gets nothing. Under the new lines the same event reaches KeyAtPlace, which returns 'Q', and the sink gets key 81 going down. The release takes the same path, so it also carries 81 and the key does not stay held.

A second example is the AZERTY key that types 'é', with keycode 233 and scancode SDL_SCANCODE_2. Today it yields 0 and is dropped; afterwards it yields '2', which is 50. The European key beside the left Shift gets 226, the virtual-key code for that key, but only when its character is unlisted, as with '<' on a German layout. If the layout gives it a character that has a code, it keeps that code as before.

One consequence deserves stating. Because the character still wins, two physical keys can end up with the same code. On a Turkish layout the dotless i in the I place, keycode 305, now gives 73, and the key that types a plain 'i' already gives 73. I accept this, because the alternative is to leave one of the two keys silent or to change the code of a key that works now. Keys outside both lookups, such as media keys, still get 0 and are still not delivered, and so is an event whose scancode is unknown and whose character has no code.

The function also serves the dialogs, whose window event handler calls DeliverWindowInput for their forms, so they receive these keys as well. Typed text is not affected, since it comes from SDL_TEXTINPUT and not from the key code. The new codes are letters, digits and punctuation, none of which is backspace, tab, return or escape, so KeyDownTyping types no additional control character for them.

Tests should pin four things: the Cyrillic press and release both arriving as 81, keycode 'a' with the Q scancode still arriving as 65, keycode '<' with SDL_SCANCODE_NONUSBACKSLASH arriving as 226, and an unlisted keycode with SDL_SCANCODE_UNKNOWN still delivering nothing. The comments above kVirtualKeys and DeliverWindowInput have to change too, because the first now describes a rule that no longer holds and the second is where a reader looks for what a key event becomes.

@@ -15,7 +15,8 @@
 namespace {
 
 // Keys whose virtual-key code is not their own character. Letters and digits are their upper-case
-// character; keys not listed and not letters or digits have no code and are not delivered.
+// character. A key that is none of these goes by its place on the keyboard (kPlaceKeys); one without a
+// listed place either has no code and is not delivered.
 constexpr std::pair<SDL_Keycode, int> kVirtualKeys[] = {
     {SDLK_BACKSPACE, 8},    {SDLK_TAB, 9},           {SDLK_RETURN, 13},      {SDLK_KP_ENTER, 13},
     {SDLK_LSHIFT, 16},      {SDLK_RSHIFT, 16},       {SDLK_LCTRL, 17},       {SDLK_RCTRL, 17},
@@ -46,21 +47,53 @@
     {-20, SDL_SYSTEM_CURSOR_ARROW},     {-21, SDL_SYSTEM_CURSOR_HAND},     {-22, SDL_SYSTEM_CURSOR_SIZEALL},
 };
 
+// The places of a US keyboard's letters, digits and punctuation, row by row, with the codes they have there,
+// and the extra key European keyboards have beside the left Shift (226): for keys to which the layout gives
+// a character without a code, as Cyrillic or Greek letters.
+constexpr std::pair<SDL_Scancode, int> kPlaceKeys[] = {
+    {SDL_SCANCODE_GRAVE, 192},        {SDL_SCANCODE_1, '1'},            {SDL_SCANCODE_2, '2'},
+    {SDL_SCANCODE_3, '3'},            {SDL_SCANCODE_4, '4'},            {SDL_SCANCODE_5, '5'},
+    {SDL_SCANCODE_6, '6'},            {SDL_SCANCODE_7, '7'},            {SDL_SCANCODE_8, '8'},
+    {SDL_SCANCODE_9, '9'},            {SDL_SCANCODE_0, '0'},            {SDL_SCANCODE_MINUS, 189},
+    {SDL_SCANCODE_EQUALS, 187},       {SDL_SCANCODE_Q, 'Q'},            {SDL_SCANCODE_W, 'W'},
+    {SDL_SCANCODE_E, 'E'},            {SDL_SCANCODE_R, 'R'},            {SDL_SCANCODE_T, 'T'},
+    {SDL_SCANCODE_Y, 'Y'},            {SDL_SCANCODE_U, 'U'},            {SDL_SCANCODE_I, 'I'},
+    {SDL_SCANCODE_O, 'O'},            {SDL_SCANCODE_P, 'P'},            {SDL_SCANCODE_LEFTBRACKET, 219},
+    {SDL_SCANCODE_RIGHTBRACKET, 221}, {SDL_SCANCODE_BACKSLASH, 220},    {SDL_SCANCODE_A, 'A'},
+    {SDL_SCANCODE_S, 'S'},            {SDL_SCANCODE_D, 'D'},            {SDL_SCANCODE_F, 'F'},
+    {SDL_SCANCODE_G, 'G'},            {SDL_SCANCODE_H, 'H'},            {SDL_SCANCODE_J, 'J'},
+    {SDL_SCANCODE_K, 'K'},            {SDL_SCANCODE_L, 'L'},            {SDL_SCANCODE_SEMICOLON, 186},
+    {SDL_SCANCODE_APOSTROPHE, 222},   {SDL_SCANCODE_NONUSBACKSLASH, 226}, {SDL_SCANCODE_Z, 'Z'},
+    {SDL_SCANCODE_X, 'X'},            {SDL_SCANCODE_C, 'C'},            {SDL_SCANCODE_V, 'V'},
+    {SDL_SCANCODE_B, 'B'},            {SDL_SCANCODE_N, 'N'},            {SDL_SCANCODE_M, 'M'},
+    {SDL_SCANCODE_COMMA, 188},        {SDL_SCANCODE_PERIOD, 190},       {SDL_SCANCODE_SLASH, 191},
+};
+
 // The keypad with Num Lock off: the navigation keys printed on it (5 is Clear).
 constexpr std::pair<SDL_Keycode, int> kKeypadNavigation[] = {
     {SDLK_KP_0, 45}, {SDLK_KP_1, 35}, {SDLK_KP_2, 40}, {SDLK_KP_3, 34}, {SDLK_KP_4, 37},     {SDLK_KP_5, 12},
     {SDLK_KP_6, 39}, {SDLK_KP_7, 36}, {SDLK_KP_8, 38}, {SDLK_KP_9, 33}, {SDLK_KP_PERIOD, 46},
 };
 
-int VirtualKey(SDL_Keycode key, Uint16 mod) {
-  if ((mod & KMOD_NUM) == 0)
+// The code of the key at a place of the keyboard, whatever the layout types there; 0 for a place not listed.
+int KeyAtPlace(SDL_Scancode place) {
+  for (const auto& [scancode, vk] : kPlaceKeys)
+    if (scancode == place) return vk;
+  return 0;
+}
+
+// The character comes first, so that a key is the one its label says (A on an AZERTY keyboard is A); the
+// place decides only for a character without a code.
+int VirtualKey(const SDL_Keysym& keysym) {
+  const SDL_Keycode key = keysym.sym;
+  if ((keysym.mod & KMOD_NUM) == 0)
     for (const auto& [sdl, vk] : kKeypadNavigation)
       if (sdl == key) return vk;
   if (key >= 'a' && key <= 'z') return key - 'a' + 'A';
   if (key >= '0' && key <= '9') return key;
   for (const auto& [sdl, vk] : kVirtualKeys)
     if (sdl == key) return vk;
-  return 0;
+  return KeyAtPlace(keysym.scancode);
 }
 
 int Button(Uint8 sdlButton) {
@@ -75,13 +108,15 @@
 }  // namespace
 
 // Client pixels: room coordinates while the room is shown unscaled from the window's corner. A key going
-// down (auto-repeats included, as they repeat the key's message) types its control character as well.
+// down (auto-repeats included, as they repeat the key's message) types its control character as well. A key
+// whose character has no virtual-key code (a Cyrillic letter) is delivered as the US keyboard's key in its
+// place.
 void DeliverWindowInput(const SDL_Event& e, uint32_t windowId, InputSink& sink) {
   switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       if (e.key.windowID == windowId) {
-        const int key = VirtualKey(e.key.keysym.sym, e.key.keysym.mod);
+        const int key = VirtualKey(e.key.keysym);
         if (key == 0) break;
         if (e.type == SDL_KEYDOWN) KeyDownTyping(sink, key);
         else sink.Take(InputEvent::Key(false, key));
